The answer check test asks about answers only for BLACK, and only in games where no move has been played yet. In a real game the engine also plays WHITE, and its answer must fit the position reached after the moves so far, not the starting one. Please cover both: WHITE's legal, illegal, pass, win, pawn-drop-mate and mated answers, and answers given after a few moves. The latter should include a king move that the opponent's last move has made illegal, and a win that the king's own moves have made possible or impossible.

The table in this test gives each case a board, an answer and the move expected to be played. The loop turns the board into `position` and constructs `game` directly from it, so the game holds no moves when `playableAnswer` is called. The position the game started from and the position it stands in are therefore the same in each case. If the check read `initialState()` of the game instead of `state()`, this test could not tell.

The second gap is the side to move. `EnteredKing` and `PawnDropMate` both carry `b` in their SFEN, and the other boards of the table are BLACK's too. Yet `answerWord` already builds a pass from `position.turn()`, so the helper is ready for WHITE. The sign conventions of `Player`, the direction of pawns, lances and golds, and the promotion zone used for the entered king all depend on the side, so a mistake for WHITE alone would pass unnoticed.

For WHITE I turn the four existing boards by 180 degrees and exchange the owners, rather than inventing new ones. Each rule then holds by symmetry. BLACK's one reply `1h9h` becomes `9b1b`, the king step `9i8i` becomes `1a2a`, and the mating drop `P*1b` becomes `P*9h`. The entered king keeps its ten pieces and 30 points, which let BLACK declare. WHITE needs no more points than BLACK under the usual declaration rules, so "win" should stand for WHITE as well. I write the boards out as literals, because a rotating helper would itself need checking and a reader can compare literals directly.

For games with moves I give `Case` an optional last member, `gameMoves`, holding USI moves separated by blanks. Its default is the empty string, so the existing rows stay as they are and still describe a game without moves. A separate test with its own loop is the alternative, but it would repeat the expectations on value, expected line and error text. Those should hold for these cases too, so one table is the better place.

The loop then has to build the game first, play the moves through `pushMove`, and take `position` from `game.state()` afterwards. That order matters, because `position` is what `answerWord` reads the answer in and what `isLegalUsiMove` judges the replacement by. Each move is also read by `strToMove` in the position it is played in. `pushMove` demands a legal move but refuses only words that are not valid moves, so I assert `isIllegal` equals `GameState::LEGAL` before each push. A typing error in a row then fails with the case's name instead of testing a broken position.

The main example starts with WHITE's gold on 9g in front of its lance, BLACK's king on 9i and the rook on 1h. After `1h2h 9g9h` the gold gives check, defended by the lance, and only `2h9h` is legal. The answer `9i8i` is legal on the starting board but walks into the gold's attack now, so the expected move is `2h9h`. With the present loop this row cannot be expressed: starting from the same board, `9i8i` is simply a good move and would be kept. A companion row answers `2h9h` and expects it unchanged, although no rook stands on 2h at the start.

The win gets the same treatment in both directions. From a board with the king on 5d, the moves `5d5c 5i5h` bring it into the three far ranks, so "win" must be kept. From `EnteredKing`, `5b5c 5i5h 5c5d 5h5i` takes the king out again, so "win" must be replaced. That position has many legal moves, and I do not want to pin which one comes first, so the row uses the empty `played`, which accepts any legal move other than the answer.

Nothing in the checks after the loop's set-up needs to change. For an answer without moves before it, `game.state()` is the starting position, so the old rows are judged as before. The one new header I rely on directly is `<sstream>` for splitting the moves, and I include `<string>` beside it because the loop now names its own strings.

@@ -10,6 +10,9 @@
 #include "support/sfen_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace zuk::test {
 namespace {
@@ -27,6 +30,19 @@
 // BLACK's king has entered with ten pieces and 30 points: BLACK may declare the win.
 constexpr const char* EnteredKing = "RRBB1GGGG/SS2K4/9/9/9/9/9/9/4k4 b 4P 1";
 
+// The four boards above turned by 180 degrees with the owners exchanged: the same for WHITE, whose
+// one reply is 9b1b and whose mating pawn drop is P*9h.
+constexpr const char* WhiteOneReplyBoard = "8k/r7G/9/9/9/9/9/9/4K3L w - 1";
+constexpr const char* WhiteMatedBoard = "8k/8G/9/9/9/9/9/9/4K3L w - 1";
+constexpr const char* WhitePawnDropMate = "8k/9/9/9/9/9/g1n6/9/K8 w p 1";
+constexpr const char* WhiteEnteredKing = "4K4/9/9/9/9/9/9/4k2ss/gggg1bbrr w 4p 1";
+
+// The gold still stands before its lance: after 1h2h 9g9h it gives the check of OneReplyBoard, and
+// 2h9h is BLACK's only legal move.
+constexpr const char* CheckComing = "l3k4/9/9/9/9/9/g8/8R/K8 b - 1";
+// EnteredKing with BLACK's king one step short of the three far ranks.
+constexpr const char* KingEntering = "RRBB1GGGG/SS7/9/4K4/9/9/9/9/4k4 b 4P 1";
+
 Move answerWord(const std::string& text, const state::SimpleState& position) {
   if (text == "pass") return Move::makePass(position.turn());
   if (text == "win") return MOVE_DECLARE_WIN;
@@ -41,6 +57,8 @@
     const char* answer;
     // The move played: "" for any legal move but the answer.
     const char* played;
+    // The moves played from the board before the answer, separated by blanks.
+    const char* gameMoves = "";
   };
   const Case cases[] = {
       {"legal move", OneReplyBoard, "1h9h", "1h9h"},
@@ -53,10 +71,29 @@
       {"win with an entered king", EnteredKing, "win", "win"},
       {"illegal move when mated", MatedBoard, "9i8i", "resign"},
       {"resignation", OneReplyBoard, "resign", "resign"},
+      {"WHITE's legal move", WhiteOneReplyBoard, "9b1b", "9b1b"},
+      {"WHITE's king walks into the gold's attack", WhiteOneReplyBoard, "1a2a", "9b1b"},
+      {"WHITE leaves the check standing", WhiteOneReplyBoard, "9b8b", "9b1b"},
+      {"WHITE's pass", WhiteOneReplyBoard, "pass", "9b1b"},
+      {"WHITE's win without an entered king", WhiteOneReplyBoard, "win", "9b1b"},
+      {"WHITE's pawn dropped to mate", WhitePawnDropMate, "P*9h", ""},
+      {"WHITE's win with an entered king", WhiteEnteredKing, "win", "win"},
+      {"WHITE's illegal move when mated", WhiteMatedBoard, "1a2a", "resign"},
+      {"reply to the check just given", CheckComing, "2h9h", "2h9h", "1h2h 9g9h"},
+      {"king move legal only before the check", CheckComing, "9i8i", "2h9h", "1h2h 9g9h"},
+      {"win once the king has entered", KingEntering, "win", "win", "5d5c 5i5h"},
+      {"win after the king has left again", EnteredKing, "win", "", "5b5c 5i5h 5c5d 5h5i"},
   };
   for (const Case& c : cases) {
-    const state::SimpleState position = stateFromSfen(c.sfen);
-    const GameState game(position);
+    GameState game(stateFromSfen(c.sfen));
+    std::istringstream gameMoves(c.gameMoves);
+    for (std::string text; gameMoves >> text;) {
+      const Move move = record::usi::strToMove(text, game.state());
+      ASSERT_EQ(game.isIllegal(move), GameState::LEGAL) << c.name << ": " << text;
+      game.pushMove(move);
+    }
+    // The position the player answers in.
+    const state::SimpleState position = game.state();
     MoveWithComment answer(answerWord(c.answer, position));
     answer.value = 1234;
     answer.moves = {answer.move};
